In the window group of the basic options page, the two start-position coordinates can be edited whichever position choice is on. With 前回の位置を記憶する chosen, a typed coordinate is silently replaced by the main window's position when the options are stored, and under お任せ the typed numbers have no say in a choice left to the program. The coordinates should be editable only while 指定 is chosen, and greyed out but still readable otherwise, including when no choice is on. This should hold after loading and after clicks. What gets loaded and stored must stay the same.

The window group places three radio buttons and two spin boxes in one row, and nothing connects them. `posX_` and `posY_` are created by `UnlimitedNumberField` and go straight into the `choices` layout, so they accept input at all times. Only `posNumbers_`, the 指定 button, gives those numbers a meaning as a start position, but the page gives the user no sign of that.

The cost shows when the options are stored. `StoreWindowOptions` takes `mainWindowLeftTop` if `posBefore_` is checked and the spin-box values otherwise. Suppose the remember choice is on, the main window is at (40, 60), and the user types 300 and 200. The present code accepts the input and then stores 40 and 60, so the typing is lost without a word. With the fields disabled under that choice, the user cannot type 300 and 200 there at all, and 40 and 60 are stored as before.

The remedy is to tie the enabled state of the coordinates to `posNumbers_`. I considered the reverse, where typing a coordinate selects 指定 automatically. That is risky here, because `Load` calls `setValue` on both fields whatever choice is stored, and a handler on value changes could then switch the choice while the configuration is being loaded. Greying the fields out has no such feedback, since the state flows only from the radio button to the fields.

I put both spin boxes and the comma label into one small row widget and enable or disable that widget. Qt passes the disabled state on to child widgets, so one connection covers all three, and the comma greys out with the numbers. The row layout gets zero contents margins so that the nesting adds no extra padding beside the radio buttons. A helper, `CoordinateRow`, builds the row next to `UnlimitedNumberField` and hands the two spin boxes back through references, so `posX_` and `posY_` remain the members that the load and store code uses.

The connection uses `toggled` rather than `clicked`. `toggled` is also emitted when `setChecked` changes the state, which is how `Load` selects a choice, and it is emitted with false when another button of the exclusive group takes over. `Load` therefore needs no new statement. The row takes its initial state from `choice->isChecked()`, which is false for a new radio button. A configuration with all three position keys off thus leaves a new page with no choice on and the coordinates disabled.

Disabling a spin box blocks user input but not `setValue` or `value`, so the data path is unaffected. With 指定 on and stored coordinates of -1200 and 50, the fields are enabled, show -1200 and 50, and store the same numbers, as they do today. With お任せ on and stored coordinates of 300 and 200, the fields show 300 and 200 in grey and store them again. If the user types new numbers under 指定 and then switches to お任せ, those new numbers are stored, which is also what happens now. I am keeping that, because the numbers are then ready when the user returns to 指定.

Two comments need to follow the behaviour. The one in `Load` should say that the coordinates are set even while the fields are disabled. The one in `StoreWindowOptions` should explain which values the disabled fields can hold under the random choice. The spin boxes also gain a different parent, the row instead of the group box. Their object names are unchanged, and Qt's `findChild` searches recursively by default, so a lookup by name still finds them. Only a search restricted to direct children of the group box would miss them, which is probably not done anywhere.

A test should load each of the three choices in turn and check `isEnabled` on both spin boxes: true for 指定 and false for the other two. It should then click from 指定 to another choice and back, and check the state after each click. A new page loaded with all three keys off should have both fields disabled. Finally, a round trip with -1200 under お任せ should store -1200 again, which shows that disabling the fields does not disturb the stored value.

@@ -32,6 +32,23 @@
   field->setMinimumWidth(90);
   field->setMaximumWidth(110);
   return field;
+}
+
+// Builds the two coordinate fields as one row that is enabled only while `choice` is checked.
+// The toggled signal reports user clicks, setChecked calls that change the state, and the moment
+// another button of the same exclusive group takes over, so the row needs no other update.
+QWidget* CoordinateRow(QRadioButton* choice, QSpinBox*& x, QSpinBox*& y, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  x = UnlimitedNumberField(keys::kWindowPosX, row);
+  y = UnlimitedNumberField(keys::kWindowPosY, row);
+  layout->addWidget(x);
+  layout->addWidget(new QLabel(",", row));
+  layout->addWidget(y);
+  row->setEnabled(choice->isChecked());
+  QObject::connect(choice, &QRadioButton::toggled, row, &QWidget::setEnabled);
+  return row;
 }
 
 } // namespace
@@ -70,12 +87,9 @@
     exclusive->addButton(choice);
     choices->addWidget(choice);
   }
-  posX_ = UnlimitedNumberField(keys::kWindowPosX, group);
-  posY_ = UnlimitedNumberField(keys::kWindowPosY, group);
+  // Typed coordinates matter only to the numbered choice, so the other choices grey them out.
   choices->addSpacing(12);
-  choices->addWidget(posX_);
-  choices->addWidget(new QLabel(",", group));
-  choices->addWidget(posY_);
+  choices->addWidget(CoordinateRow(posNumbers_, posX_, posY_, group));
   choices->addStretch(1);
   layout->addLayout(choices, 3, 0, 1, 2);
 
@@ -130,8 +144,9 @@
   if (config.Read(keys::kWindowPosBefore)) posBefore_->setChecked(true);
   if (config.Read(keys::kWindowPosNum)) posNumbers_->setChecked(true);
   if (config.Read(keys::kWindowPosRandom)) posRandom_->setChecked(true);
-  // The coordinates load whichever radio button is on, so choosing the numbered option shows the
-  // last stored values.
+  // The coordinates load whichever radio button is on. The fields are disabled unless it is the
+  // numbered option, but setValue works on them all the same, so choosing that option later shows
+  // the last stored values, ready to edit.
   posX_->setValue(config.Read(keys::kWindowPosX));
   posY_->setValue(config.Read(keys::kWindowPosY));
   stayTop_->setChecked(config.Read(keys::kStayTop));
@@ -147,8 +162,9 @@
   config.Write(keys::kWindowPosBefore, posBefore_->isChecked());
   config.Write(keys::kWindowPosNum, posNumbers_->isChecked());
   // Example: with the remember-position choice on and the main window at (40, 60), 40 and 60 are
-  // stored whatever the spin boxes show. Otherwise the spin-box values are stored, even under the
-  // random choice.
+  // stored whatever the disabled spin boxes show. Otherwise the spin-box values are stored, even
+  // under the random choice. The spin boxes are disabled there too, so they hold what Load read or
+  // what was typed while the numbered choice was on.
   const QPoint position = posBefore_->isChecked() ? mainWindowLeftTop : QPoint(posX_->value(), posY_->value());
   config.Write(keys::kWindowPosX, position.x());
   config.Write(keys::kWindowPosY, position.y());
